The registry store tests write settings and read them back within one process, where settings files are cached. A value that is damaged or lost in its file could therefore still pass, although the program normally stores a setting in one run and reads it in the next. Please have the tests for strings, integers, booleans, letter case, key creation and deletion also check what a fresh reading of the file gives. Cover the limits of the integer range and its stored form, type changes in both directions, further awkward texts, and hand-written values that must survive a later write.

The weakness shows in the comment of wrongTypesReadAsDefault: settings files are cached per process, and a change is noticed only by size and time. That case ages its hand-written file with backdate for exactly this reason. The cases that write through the store do no such thing. When stringsRoundTrip writes a value and reads it straight back, the reader can be answered from what the process already holds, so a text that the ini file would alter may never be parsed from the file at all.

That matters because a setting is normally stored in one run and needed in a later one. The round trip worth proving is value, file, parser, value. Today the second half of it is proven only for text that the test itself puts on disk, not for text that the store has produced.

The tool for a fix is already here. backdate sets the modification time an hour back, and since the cache goes by size and time, the next read has to parse the file. I wrap it in readAgainFromFile, which takes a key path, so that a case can say what it means in one line. A store write leaves the current time on the file, so the backdated time differs from it by about an hour, and clock resolution plays no part.

The wrapper needs one check of its own. backdate opens the file with QIODevice::ReadWrite, and that mode creates a missing file. If a write left nothing on disk, backdate alone would put an empty file there, and RegKeyExists would then probably be satisfied by the test's own doing. readAgainFromFile therefore verifies with QFileInfo::exists that the file is there before it touches it.

I consider starting a second process for the reading half, which would be the most literal form of a later run. It would need a helper program or a special mode of this test, and it would prove little more than a forced parse does. Another option is to parse the ini text in the test, but that would repeat the store's escaping rules and tie the test to details that only the store should know. Backdating keeps the checks on the store's own functions.

All of this rests on the store really looking at the file again, so one case should pin that. changedFileIsReadAgain writes "2024" through the store, reads it, replaces those four bytes with "2025" on disk and calls readAgainFromFile. The length is unchanged, so only the time can reveal the difference. If the answer were still "2024", the checks after readAgainFromFile elsewhere would prove nothing, and this case would say so.

For strings I keep the immediate read and the integer read with its default of -99, then repeat both after the file is parsed again. Take the text C:\Data\ with its closing backslash. No present row ends that way, and an immediate read could return it from memory even if the closing backslash swallowed the line end in the file. With the new lines the text must also come back from the parsed file. I add rows for quotes around a text, comment signs, a section header, leading zeros and a malformed dword for the same reason: each is harmless in memory and could be misread in an ini file.

The empty text has a separate problem. ReadRegString gives an empty string for a missing value as well, so comparing the result with an empty value succeeds even when WriteRegString has done nothing. Writing "earlier" under the same name first makes the difference visible: if the second write is ignored, the read gives "earlier" and the comparison fails. I prefer this to asking RegValueExists, because the header does not spell out how an empty string counts there.

Integers get a data-driven case, because the interesting values lie at the edges of the range. The header describes the stored form as dword: followed by eight hex digits, so -1 should appear as dword:ffffffff, the largest int as dword:7fffffff and the smallest as dword:80000000. The last one is a good probe, since a reader that parsed the digits as a signed number would overflow and return the default. I compare the file's bytes in lower case, because the header does not fix the case of the digits. The default passed to ReadRegInt is 7, which no row uses, and the default for ReadRegBool is always the opposite of the expected answer.

The type change in integersAndBooleans goes only one way at present: the value N becomes the string "42", and an integer read then gives its default 3. I add the way back. Writing 43 over that string must give 43 as an integer and an empty string from ReadRegString. The value On then becomes the string "yes", so ReadRegBool must return whichever default it is given. Both changes are checked once more from the file, where a stale tag would show.

createKeyWithoutValues has a comment saying that nothing is lost when a key is created a second time, but the key holds no value at that moment, so there is nothing that could be lost. I let the case store a value, create the key again, and read the value both at once and from the file. The empty key itself must also still exist after its file has been aged.

For hand-written files, the present checks stop at reading. An installer's values also have to live beside the program's own, so I write Count as an integer through the store and then look at its neighbours. Good must still read as true, WindowsType as "yes", and Broken as the whole text dword:zz. This catches a store that writes back only the values it understands. The explanation of the cache moves from this case to readAgainFromFile, and what stays here is the remark about the clock tick, which belongs to this case.

Deletion has the mirror-image risk: something gone from memory may still be in the file, or the reverse. After one value is deleted, the file is parsed again and the value must still be absent while B keeps "2". After the whole key is deleted, its file must be gone too, because a key exists when its file exists. Writing C into the key afterwards must not bring back A or B from anything the process remembers. In the case about letter case, deleting the value as YEAR must leave no Year behind, which would fail if two spellings had been stored side by side.

I also add keysKeepTheirOwnValues, in which the same value name is used under two keys in the same folder and one key is then deleted. The second key is not the shared scratch key key_, so the case deletes it at its own end. None of this asks the store for new behaviour. The expectations come from the header's description and from checks already made here, and the existing checks keep their values and defaults.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 // files below the folder named by PW_SETTINGS_DIR. That folder is isolated before the first case,
 // and the scratch key is deleted before each one, so a case starts without it. Values are written
 // and read back through the store, or put on disk by hand to see what the readers make of them;
-// backdate then ages such a file so that the change is noticed. Two cases point PW_SETTINGS_DIR
-// elsewhere and restore it at their end, because the others find their files through it.
+// backdate then ages such a file so that the change is noticed. Values written through the store are
+// also read again from their file, as the next run of the program would find them. Two cases point
+// PW_SETTINGS_DIR elsewhere and restore it at their end, because the others find their files through it.
 void backdate(const QString& path)
 {
     QFile f(path);
@@ -27,6 +29,17 @@
     // about to be tested. The time can be set only on an open file.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Makes the next read of the key parse its file, as the first read of a later run does. Settings files are
+// cached per process and told changed by size and time, so without this a read that follows a write could be
+// answered from memory, whatever the file holds.
+void readAgainFromFile(const QString& keyPath)
+{
+    const QString file = pw::RegKeyFilePath(keyPath);
+    // Checked first because backdate would create a missing file.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    backdate(file);
 }
 }  // namespace
 
@@ -89,6 +102,24 @@
         QCOMPARE(pw::ReadRegString(QStringLiteral("ExeFileName"), key_), QStringLiteral("/opt/计件工资/piecework"));
         QVERIFY(pw::RegValueExists(QStringLiteral("ExeFileName"), key_));
         QCOMPARE(pw::ReadRegString(QStringLiteral("Other"), key_), QString());
+        readAgainFromFile(key_);
+        QVERIFY(pw::RegKeyExists(key_));
+        QVERIFY(pw::RegValueExists(QStringLiteral("ExeFileName"), key_));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("ExeFileName"), key_), QStringLiteral("/opt/计件工资/piecework"));
+    }
+
+    // What readAgainFromFile rests on: an aged file is parsed again although the process has already read it.
+    void changedFileIsReadAgain()
+    {
+        pw::WriteRegString(QStringLiteral("Year"), QStringLiteral("2024"), key_);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("Year"), key_), QStringLiteral("2024"));
+        const QString file = pw::RegKeyFilePath(key_);
+        QByteArray bytes = fileBytes(file);
+        QVERIFY(bytes.contains("2024"));
+        // The length stays the same, so only the time tells that the file has changed.
+        writeBytes(file, bytes.replace("2024", "2025"));
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("Year"), key_), QStringLiteral("2025"));
     }
 
     void createKeyWithoutValues()
@@ -98,7 +129,15 @@
         // themselves.
         QVERIFY(pw::RegKeyExists(key_));
         QCOMPARE(pw::ReadRegString(QStringLiteral("X"), key_), QString());
-        QVERIFY(pw::CreateRegKey(key_));  // again: still there, nothing lost
+        QVERIFY(pw::CreateRegKey(key_));  // again: still there
+        readAgainFromFile(key_);
+        QVERIFY(pw::RegKeyExists(key_));
+        // Creating a key that holds a value loses nothing, neither at once nor in the file.
+        pw::WriteRegString(QStringLiteral("X"), QStringLiteral("1"), key_);
+        QVERIFY(pw::CreateRegKey(key_));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("X"), key_), QStringLiteral("1"));
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("X"), key_), QStringLiteral("1"));
     }
 
     void stringsRoundTrip_data()
@@ -119,15 +158,30 @@
         // Qt's own ini format marks typed values with a leading @, so a plain text that starts
         // this way has to be escaped.
         QTest::newRow("at variant") << QStringLiteral("@Variant(abc)");
+        // The last backslash could escape the end of the line.
+        QTest::newRow("trailing backslash") << QStringLiteral("C:\\Data\\");
+        // The quotes belong to the text and must not be taken for the file's own.
+        QTest::newRow("in quotes") << QStringLiteral("\"7\"");
+        QTest::newRow("comment signs") << QStringLiteral("; a # b");
+        QTest::newRow("section header") << QStringLiteral("[General]");
+        QTest::newRow("leading zeros") << QStringLiteral("0012");
+        QTest::newRow("malformed dword") << QStringLiteral("dword:zz");
     }
 
     void stringsRoundTrip()
     {
         QFETCH(QString, value);
+        // An empty text reads just like a missing value. With another text stored before it, a write that did
+        // nothing would show.
+        pw::WriteRegString(QStringLiteral("V"), QStringLiteral("earlier"), key_);
         pw::WriteRegString(QStringLiteral("V"), value, key_);
         QCOMPARE(pw::ReadRegString(QStringLiteral("V"), key_), value);
         // No row stands for -99, so this result can only be the default.
         QCOMPARE(pw::ReadRegInt(QStringLiteral("V"), key_, -99), -99);  // a string is not an integer
+        // The same from the file, where the text has been through the escaping and back.
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("V"), key_), value);
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("V"), key_, -99), -99);
     }
 
     void keyPathsAndValueNamesIgnoreCase()
@@ -139,6 +193,12 @@
         QCOMPARE(pw::ReadRegString(QStringLiteral("YEAR"), key_), QStringLiteral("2024"));
         pw::WriteRegString(QStringLiteral("year"), QStringLiteral("2025"), key_);  // one value, not two
         QCOMPARE(pw::ReadRegString(QStringLiteral("Year"), key_), QStringLiteral("2025"));
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("YEAR"), key_), QStringLiteral("2025"));
+        // Had both spellings been stored, one of them would be left now.
+        pw::DeleteRegValue(QStringLiteral("YEAR"), key_);
+        QVERIFY(!pw::RegValueExists(QStringLiteral("Year"), key_));
+        QVERIFY(!pw::RegValueExists(QStringLiteral("year"), key_));
     }
 
     void integersAndBooleans()
@@ -162,6 +222,48 @@
         // does not convert them.
         QCOMPARE(pw::ReadRegInt(QStringLiteral("N"), key_, 3), 3);
         QCOMPARE(pw::ReadRegString(QStringLiteral("N"), key_), QStringLiteral("42"));
+        // And back: an integer written over a string is an integer again.
+        pw::WriteRegInt(QStringLiteral("N"), 43, key_);
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("N"), key_, 3), 43);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("N"), key_), QString());
+        pw::WriteRegString(QStringLiteral("On"), QStringLiteral("yes"), key_);
+        // The file holds the last type of each value, and the values not written again are unchanged.
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("N"), key_, 3), 43);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("N"), key_), QString());
+        QCOMPARE(pw::ReadRegBool(QStringLiteral("On"), key_, true), true);
+        QCOMPARE(pw::ReadRegBool(QStringLiteral("On"), key_, false), false);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("On"), key_), QStringLiteral("yes"));
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("Neg"), key_, 0), -5);
+        QCOMPARE(pw::ReadRegBool(QStringLiteral("Off"), key_, true), false);
+    }
+
+    void integersRoundTrip_data()
+    {
+        // An integer is stored as a DWORD of eight hex digits, a negative one as its two's complement.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("dword:00000000");
+        QTest::newRow("ten") << 10 << QByteArray("dword:0000000a");
+        QTest::newRow("minus one") << -1 << QByteArray("dword:ffffffff");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("dword:7fffffff");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("dword:80000000");
+    }
+
+    void integersRoundTrip()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        pw::WriteRegInt(QStringLiteral("I"), value, key_);
+        // No row stands for 7, so the default cannot pass for the value.
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("I"), key_, 7), value);
+        // Compared in small letters: either case of the hex digits means the same number.
+        QVERIFY2(fileBytes(pw::RegKeyFilePath(key_)).toLower().contains(stored), stored.constData());
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("I"), key_, 7), value);
+        // The default is the opposite of the right answer.
+        QCOMPARE(pw::ReadRegBool(QStringLiteral("I"), key_, value == 0), value != 0);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("I"), key_), QString());
     }
 
     // Values of the wrong type, as an installer or a hand edit may leave them, read as the default.
@@ -174,9 +276,9 @@
         // An integer is "dword:" followed by hex digits; text without that tag is a string.
         // Count=12 is therefore the string "12", and Good is the integer 1.
         writeBytes(file, "[General]\nWindowsType=yes\nCount=12\nBroken=dword:zz\nGood=dword:00000001\n");
-        // Settings files are cached per process and told changed by size and time; a hand edit happens long before
-        // the program reads, while here it may fall in the same clock tick as the previous test's writes.
-        backdate(file);
+        // A hand edit happens long before the program reads, while here it may fall in the same clock tick as the
+        // previous test's writes.
+        readAgainFromFile(key_);
         // Read with both defaults: each comes back, so the result is the default and not a reading
         // of "yes".
         QCOMPARE(pw::ReadRegBool(QStringLiteral("WindowsType"), key_, true), true);
@@ -189,6 +291,14 @@
         QCOMPARE(pw::ReadRegString(QStringLiteral("Broken"), key_), QStringLiteral("dword:zz"));
         QCOMPARE(pw::ReadRegBool(QStringLiteral("Good"), key_, false), true);
         QCOMPARE(pw::ReadRegString(QStringLiteral("Good"), key_), QString());
+        // The store's own write mends one value and keeps the others as they were put there by hand, the
+        // malformed one included.
+        pw::WriteRegInt(QStringLiteral("Count"), 12, key_);
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("Count"), key_, 5), 12);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("WindowsType"), key_), QStringLiteral("yes"));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("Broken"), key_), QStringLiteral("dword:zz"));
+        QCOMPARE(pw::ReadRegBool(QStringLiteral("Good"), key_, false), true);
     }
 
     void deleteValueAndKey()
@@ -199,9 +309,38 @@
         pw::DeleteRegValue(QStringLiteral("a"), key_);
         QVERIFY(!pw::RegValueExists(QStringLiteral("A"), key_));
         QCOMPARE(pw::ReadRegString(QStringLiteral("B"), key_), QStringLiteral("2"));
+        // Gone from the file too, not only from memory.
+        readAgainFromFile(key_);
+        QVERIFY(!pw::RegValueExists(QStringLiteral("A"), key_));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("B"), key_), QStringLiteral("2"));
         pw::DeleteRegKey(key_);
         QVERIFY(!pw::RegKeyExists(key_));
         QCOMPARE(pw::ReadRegString(QStringLiteral("B"), key_), QString());
+        QVERIFY(!QFileInfo::exists(pw::RegKeyFilePath(key_)));
+        // A key made anew under the same path starts empty: the old values do not come back with it.
+        pw::WriteRegString(QStringLiteral("C"), QStringLiteral("3"), key_);
+        readAgainFromFile(key_);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("C"), key_), QStringLiteral("3"));
+        QVERIFY(!pw::RegValueExists(QStringLiteral("A"), key_));
+        QVERIFY(!pw::RegValueExists(QStringLiteral("B"), key_));
+    }
+
+    // Two keys in the same folder may use the same value name, and deleting one leaves the other alone.
+    void keysKeepTheirOwnValues()
+    {
+        const QString other = QStringLiteral("\\Software\\PieceworkTest\\Other");
+        pw::WriteRegString(QStringLiteral("V"), QStringLiteral("mine"), key_);
+        pw::WriteRegString(QStringLiteral("V"), QStringLiteral("theirs"), other);
+        readAgainFromFile(key_);
+        readAgainFromFile(other);
+        QCOMPARE(pw::ReadRegString(QStringLiteral("V"), key_), QStringLiteral("mine"));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("V"), other), QStringLiteral("theirs"));
+        pw::DeleteRegKey(key_);
+        QVERIFY(!pw::RegKeyExists(key_));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("V"), other), QStringLiteral("theirs"));
+        // init deletes only key_.
+        pw::DeleteRegKey(other);
+        QVERIFY(!pw::RegKeyExists(other));
     }
 
     // A key that cannot be opened: writing does nothing, reading gives empty/default, nothing throws.
